ClearSeenTiles and the edge pass of FlagSeenTiles each spell out the same walk over the fog area, with identical bounds and tile arithmetic around a different centre. The two must always cover the same extent, or stale in-view edges stay on the map. State that walk in one place, and leave the flags, edges and directions written to the map exactly as they are.

ClearSeenTiles and the second half of FlagSeenTiles contain the same pair of nested loops. Both run i and j from kFogFirst to kFogLast and turn them into a tile by adding the index to a centre and subtracting kCentre. The only differences are the centre, m_previousX and m_previousY in one and m_centreX and m_centreY in the other, and what is done with each tile. The constants are shared, but the arithmetic that uses them is not. The two walks depend on each other: an in-view edge that FlagSeenTiles sets on the outermost row comes off after the next move only if ClearSeenTiles reaches that same row. If someone changed the bounds or the centring in one function alone, old edge bits could stay in the fog.

I move the walk into a small function template, ForEachFogTile, in the unnamed namespace directly after kFogLast, so the bounds and their only use sit together. It takes a centre and a callable, and calls it with the map coordinates of each tile. A private member would also work, but it would have to be declared in the header, and the walk needs nothing from the object except the centre. Merging the clearing and the edge pass into a single loop is not an option, because they run around different centres and the clearing has to finish before the new flags go on. The party code calls ClearSeenTiles first and FlagSeenTiles second, and that stays as it is.

The order of the work must not change. The helper keeps i as the outer index and j as the inner one, so tiles are visited in the same sequence. For each tile the explored edge is still handled before the in-view edge. That matters because both FlagEdge calls probably store a direction in the same field of the tile, in which case the later call wins. In ClearSeenTiles the whole walk is over before m_previousX and m_previousY take the new centre, so the callable never sees a half-updated centre.

Take a previous centre of (30, 30) and a move to (31, 30). Today the clearing loops start at x = 30 - 1 - 21 = 8 and end at 30 + 41 - 21 = 50, with the same range in y, which makes 43 by 43 tiles. The edge pass covers x from 9 to 51 and y from 8 to 50. With ForEachFogTile the two calls pass (30, 30) and (31, 30) and produce exactly these ranges. Tiles beyond the map are still passed on, and TileMap ignores writes outside its grid, so a creature near the border needs no extra handling.

A useful test flags the area around one tile, moves the creature by one tile, then clears and flags again. It should check that no in-view flag or in-view edge is left on tiles that only the first area touched, and that their explored flags remain. The outermost column on the side the creature leaves is the most telling place to look.

@@ -28,6 +28,15 @@
 // With kFogFirst -1, the fog loops span grid indices -1 to 41, which is offsets -22 to +20 around
 // the centre.
 constexpr int kFogLast = VisionGrid::kSide;
+
+// Calls visit(x, y) for every map tile of the fog area around a centre. Clearing and edge marking
+// share it, so that every edge put on the map is reached again when the area is cleared.
+template <class Visit> void ForEachFogTile(int centreX, int centreY, Visit visit) {
+    for (int i = kFogFirst; i <= kFogLast; ++i) {
+        for (int j = kFogFirst; j <= kFogLast; ++j)
+            visit(centreX + i - VisionGrid::kCentre, centreY + j - VisionGrid::kCentre);
+    }
+}
 
 int Sign(int value) {
     return value < 0 ? -1 : 1; // 0 counts as positive
@@ -133,16 +142,12 @@
 void VisionGrid::ClearSeenTiles() {
     if (!m_changed)
         return;
-    for (int i = kFogFirst; i <= kFogLast; ++i) {
-        for (int j = kFogFirst; j <= kFogLast; ++j) {
-            const int x = m_previousX + i - kCentre;
-            const int y = m_previousY + j - kCentre;
-            // Only the in-view flags and their edges come off; explored flags stay, so explored
-            // ground remains mapped.
-            m_map.SetInView(x, y, false);
-            m_map.SetInViewEdge(x, y, false);
-        }
-    }
+    ForEachFogTile(m_previousX, m_previousY, [this](int x, int y) {
+        // Only the in-view flags and their edges come off; explored flags stay, so explored
+        // ground remains mapped.
+        m_map.SetInView(x, y, false);
+        m_map.SetInViewEdge(x, y, false);
+    });
     // The area just flagged becomes the one the next ClearSeenTiles will clear.
     m_previousX = m_centreX;
     m_previousY = m_centreY;
@@ -167,15 +172,10 @@
     const auto inView = [this](int x, int y) { return m_map.IsInView(x, y); };
     // The edge pass spans one tile beyond the grid, so the tiles bordering the outermost flagged
     // cells can be marked as edges too.
-    for (int i = kFogFirst; i <= kFogLast; ++i) {
-        for (int j = kFogFirst; j <= kFogLast; ++j) {
-            const int x = m_centreX + i - kCentre;
-            const int y = m_centreY + j - kCentre;
-            FlagEdge(x, y, explored,
-                     [this](int ex, int ey) { m_map.SetExploredEdge(ex, ey, true); });
-            FlagEdge(x, y, inView, [this](int ex, int ey) { m_map.SetInViewEdge(ex, ey, true); });
-        }
-    }
+    ForEachFogTile(m_centreX, m_centreY, [&](int x, int y) {
+        FlagEdge(x, y, explored, [this](int ex, int ey) { m_map.SetExploredEdge(ex, ey, true); });
+        FlagEdge(x, y, inView, [this](int ex, int ey) { m_map.SetInViewEdge(ex, ey, true); });
+    });
 }
 
 template <class Test, class SetEdge>
